The XML writer tests compare the written text with literals but do not read it back, and the round-trip tests look only at chosen attributes and the CDATA block. A reader that groups words, attributes or children differently could therefore go unnoticed. We want the written documents read back and compared in full with the tree they came from: names, attributes in order, words, children and CDATA. An element holding an empty value may stay out of this. Please also cover special bytes at different places in attribute values, several words, mixed siblings, deeper nesting and CDATA that already ends in zero bytes. Keep the existing checks.

The writer tests pin down exact bytes, and they do that well. None of them takes the next step of handing those bytes to the parser. The nested-elements case, for example, expects `<Pair>1 2 </Pair>`, but nothing there says that a reader gets two words "1" and "2" from it. The writer and the reader share one dialect, so the useful guarantee is that the tree survives the trip, and that guarantee is only partly tested.

The round-trip test gets closer, because it parses the first text, checks four attributes and the Shader block, and writes the tree again. Its comment promises "the same tree", yet the strongest general check behind that promise is that the second text equals the first. Equal text is a weaker statement than an equal tree, because two different trees can produce the same bytes.

The words of an element show this. With several values the writer puts a blank after each one, and a lone value gets none. An element holding "1" and "2" is written as `1 2 ` between its tags, and an element holding the single value "1 2 " with its final blank is written exactly the same way. If the reader returned that single value, a second write would still match the first and the mistake would pass. Comparing `getNumValues` and each `getValue` tells two values from one at once.

So I want one comparison that walks both trees together, with `expectSameElement` doing an element and `expectSameDocument` doing the top level. It checks the name, the attributes by position, the values by position, the number of comments, the CDATA block and then the children recursively. Attributes have to go by position rather than through `findAttribute`, because names may repeat and `findAttribute` only returns the first match. The nested-elements document has two attributes called Name, "demo" and "again", and only a positional check sees the second one.

CDATA needs one rule of its own, since the two trees are not meant to be identical there. The parser ends every block it reads with a zero byte, and the writer leaves out one trailing zero. For the bytes `abc` the text holds `abc` and the tree read back holds `abc` plus one zero. For `abc` plus one zero, the text is the same and the tree read back equals the one written. `bytesReadBack` states this: append a zero only if the block does not already end in one. The same rule also works when both trees come from the parser, so I can use it for the load and save loop.

I considered turning each tree into a descriptive string and comparing the strings. That gives a compact failure message, but values may hold quotes, line feeds or zero bytes, so the description would need its own escaping, which is one more thing to get wrong. Direct comparison through the accessors avoids that. Each failure carries a path such as `/Scene[0]/Node[0]`, so it still says where the trees differ.

Counts use `ASSERT_EQ`, which leaves only the current function when it fails. That protects the indexed loops below it, since `getAttribute` and `getChild` use `at` and `getValue` throws past the end. The caller carries on with the next sibling, so one wrong element does not hide the others.

On top of the comparison, `expectSurvivesRoundTrip` writes a document, reads it, compares the trees and writes the result once more. The writer cases for nesting, CDATA and escaping can then keep their literal expectations and gain the trip with a single call. In the nested case I make the call before the Blank element is added. An empty value is written as start and end tags with nothing between, and I do not want to claim what the reader makes of that without having checked it.

The case where one parser writes the same document twice offers a further check. Its output is `<A>`, `<B/>`, `</A>` two times over. Read as one input, it should give two top-level elements called A, each equal to the A that was written, and `findElement` on the document should return the first of them.

In the round-trip test, the Shader block is stripped of its last byte by hand before the second write. That means this test does not itself show that the writer drops the reader's zero. I compare the written text before the stripping as well and keep the later comparison, so both paths are covered: a block that ends in the reader's zero and one that does not.

The trailing zero also deserves a writer case with literal text. `abc` with one zero must be written just as `abc` is, because the writer drops one. `abc` with two zeros must keep one in the text, so the text holds `abc`, a zero and then `]]>`. Reading that adds a zero again and gives back the two that were there. If the writer ever stripped all trailing zeros, the second expectation would fail.

For attributes I want each of the quote, `<`, `&`, `>` and the apostrophe alone, before a letter, between letters, after a letter and doubled. For the quote, the value at the front is written as `&quot;a` and the doubled one as `&quot;&quot;`. Escaping mistakes tend to sit at the first or last byte, or where two escapes touch, and the existing values hardly isolate those positions.

The remaining cases concern structure. One element holds several words, including a repeated one, so a dropped duplicate shows. One parent mixes CDATA, words, an empty element and a nested child, because the end tag after a CDATA block sits at column zero while the next sibling is indented normally. One chain is 64 levels deep, and its innermost line must start with 126 blanks, two for each of the 63 levels above it. The documented limit is 1000, but my comparison recurses with sizeable assertion frames, so I stay far below it rather than test the stack of a debug build.

All of this relies on the documented contract of `XMLParser` and `XMLElement`: text is a list of words, names need not be unique, and values are escaped only where they hold a quote, `<` or `&`. I expect the parser to satisfy the new checks as it stands, but that has still to be confirmed by running the suite. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly, and the opening comment should say that the tests also cover reading back.

@@ -1,9 +1,11 @@
-// The XML writer's exact bytes (indentation, values, CDATA layout, escaping) and the tree's lookups.
+// The XML writer's exact bytes (indentation, values, CDATA layout, escaping), the tree's lookups, and
+// the whole tree the parser reads back from what was written.
 #include "Common/Xml/Z3D_XMLDocument.h"
 #include "Z3D_XMLTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,66 @@
 std::vector<char> bytesOf(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// What a CDATA block holds after being written and read: the writer leaves out one trailing zero
+// and the parser adds one, so only a block that does not end in zero changes.
+std::vector<char> bytesReadBack(std::vector<char> bytes)
+{
+    if (bytes.empty() || bytes.back() != '\0') {
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Compares an element the parser read with the one that was written, and all their children. The
+// path names the element in failures. A wrong count ends the comparison of that element only.
+void expectSameElement(const XMLElement& read, const XMLElement& written, const std::string& path)
+{
+    EXPECT_EQ(read.getName(), written.getName()) << path;
+    EXPECT_EQ(read.getNumComments(), written.getNumComments()) << path;
+
+    // By position, not by name: names may repeat, and findAttribute gives only the first.
+    ASSERT_EQ(read.getNumAttributes(), written.getNumAttributes()) << path;
+    for (std::size_t i = 0; i < written.getNumAttributes(); ++i) {
+        EXPECT_EQ(read.getAttribute(i)->getName(), written.getAttribute(i)->getName()) << path << " attribute " << i;
+        EXPECT_EQ(read.getAttribute(i)->getValue(), written.getAttribute(i)->getValue()) << path << " attribute " << i;
+    }
+
+    ASSERT_EQ(read.getNumValues(), written.getNumValues()) << path;
+    for (std::size_t i = 0; i < written.getNumValues(); ++i) {
+        EXPECT_EQ(read.getValue(i), written.getValue(i)) << path << " value " << i;
+    }
+
+    ASSERT_EQ(read.getCDATA() == nullptr, written.getCDATA() == nullptr) << path;
+    if (written.getCDATA() != nullptr) {
+        EXPECT_EQ(read.getCDATA()->getBytes(), bytesReadBack(written.getCDATA()->getBytes())) << path;
+    }
+
+    ASSERT_EQ(read.getNumChildren(), written.getNumChildren()) << path;
+    for (std::size_t i = 0; i < written.getNumChildren(); ++i) {
+        const XMLElement& child = *written.getChild(i);
+        expectSameElement(*read.getChild(i), child, path + "/" + child.getName() + "[" + std::to_string(i) + "]");
+    }
+}
+
+void expectSameDocument(const XMLDocument& read, const XMLDocument& written)
+{
+    ASSERT_EQ(read.getNumElements(), written.getNumElements());
+    for (std::size_t i = 0; i < written.getNumElements(); ++i) {
+        const XMLElement& element = *written.getElement(i);
+        expectSameElement(*read.getElement(i), element, "/" + element.getName() + "[" + std::to_string(i) + "]");
+    }
+}
+
+// Writes the document, reads the text into a second tree, and expects that tree to be the same
+// and to be written as the same text.
+void expectSurvivesRoundTrip(const XMLDocument& document)
+{
+    const std::string text = writeText(document);
+    const SharedPtr<XMLDocument> read = parseText(text);
+    expectSameDocument(*read, document);
+    EXPECT_EQ(writeText(*read), text);
 }
 
 TEST(XMLWriter, WritesNestedElementsWithTwoBlanksPerLevel)
@@ -32,6 +94,8 @@
     pair->addValue("1");
     pair->addValue("2");
     node->addElement("Single")->addValue("7");
+    // Read back before the empty value goes in, since that one is written as no text at all.
+    expectSurvivesRoundTrip(document);
     node->addElement("Blank")->addValue("");
     document.addElement("Second");
 
@@ -65,6 +129,24 @@
               "<Pass>\n"
               "  <Shader>  <![CDATA[\nvoid main()\n{\n}\n]]>\n</Shader>\n"
               "</Pass>\n");
+    expectSurvivesRoundTrip(document);
+}
+
+TEST(XMLWriter, LeavesOutOneTrailingZeroOfACDATABlock)
+{
+    XMLDocument plain;
+    plain.addElement("S")->setCDATA(bytesOf("abc"));
+    XMLDocument oneZero;
+    oneZero.addElement("S")->setCDATA(bytesOf(std::string("abc\0", 4)));
+    XMLDocument twoZeros;
+    twoZeros.addElement("S")->setCDATA(bytesOf(std::string("abc\0\0", 5)));
+
+    // One zero at the end is taken for the parser's own and dropped; of two, the first is content
+    // and stays.
+    EXPECT_EQ(writeText(oneZero), writeText(plain));
+    EXPECT_EQ(writeText(twoZeros), "<S><![CDATA[\nabc" + std::string(1, '\0') + "]]>\n</S>\n");
+    expectSurvivesRoundTrip(oneZero);
+    expectSurvivesRoundTrip(twoZeros);
 }
 
 TEST(XMLWriter, EscapesOnlyAttributeValuesThatNeedIt)
@@ -77,6 +159,7 @@
     // becomes &lt;now>.
     EXPECT_EQ(writeText(document),
               "<Text Plain=\"a > b, it's fine\" Quoted=\"say &quot;hi&quot; &lt;now> &amp; then\"/>\n");
+    expectSurvivesRoundTrip(document);
 }
 
 TEST(XMLWriter, OneParserWritesSeveralDocumentsFromColumnZero)
@@ -91,6 +174,15 @@
     // The second write starts at column zero and gives the same bytes, so no indentation carries
     // over from one write to the next.
     EXPECT_EQ(out.str(), "<A>\n  <B/>\n</A>\n<A>\n  <B/>\n</A>\n");
+
+    // Read as one input, the two writes are two top-level elements of the same name, and a lookup
+    // by that name gives the first.
+    const SharedPtr<XMLDocument> parsed = parseText(out.str());
+    ASSERT_EQ(parsed->getNumElements(), std::size_t(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSameElement(*parsed->getElement(i), *document.getElement(0), "/A[" + std::to_string(i) + "]");
+    }
+    EXPECT_EQ(parsed->findElement("A"), parsed->getElement(0));
 }
 
 TEST(XMLTree, FindElementCountsOnlyChildrenOfThatName)
@@ -198,6 +290,7 @@
     const std::string first = writeText(document);
 
     SharedPtr<XMLDocument> parsed = parseText(first);
+    expectSameDocument(*parsed, document);
     const XMLElement* pass = parsed->findElement("Pass");
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->findAttribute("Name")->getValue(), "glow & \"bloom\" <hdr>");
@@ -208,7 +301,9 @@
     expected.push_back('\0');  // the parser ends every CDATA block with a zero byte
     EXPECT_EQ(pass->findElement("Shader")->getCDATA()->getBytes(), expected);
 
-    // The parsed CDATA carries its zero byte; strip it to compare the written text.
+    // The parsed CDATA carries its zero byte, which the writer leaves out. With the zero stripped
+    // by hand the text must come out the same again.
+    EXPECT_EQ(writeText(*parsed), first);
     XMLElement* reparsedShader = pass->findElement("Shader");
     std::vector<char> bytes = reparsedShader->getCDATA()->getBytes();
     // Removes only the last byte, the zero the parser appended, so the tree's CDATA equals what
@@ -216,6 +311,39 @@
     bytes.pop_back();
     reparsedShader->setCDATA(bytes);
     EXPECT_EQ(writeText(*parsed), first);
+}
+
+TEST(XMLRoundTrip, SpecialBytesComeBackFromAnyPlaceInAnAttributeValue)
+{
+    XMLDocument document;
+    XMLElement* root = document.addElement("Values");
+    // The three bytes the writer escapes and the two it leaves alone, one element for each.
+    for (const char special : std::string("\"<&>'")) {
+        const std::string byte(1, special);
+        XMLElement* element = root->addElement("Value");
+        element->addAttribute("Alone", byte);
+        element->addAttribute("Before", byte + "a");
+        element->addAttribute("Inside", "a" + byte + "b");
+        element->addAttribute("After", "a" + byte);
+        element->addAttribute("Twice", byte + byte);
+    }
+    // The first element holds the quotes: each one is escaped, also where two stand together.
+    EXPECT_NE(writeText(document).find("  <Value Alone=\"&quot;\" Before=\"&quot;a\" Inside=\"a&quot;b\""
+                                       " After=\"a&quot;\" Twice=\"&quot;&quot;\"/>\n"),
+              std::string::npos);
+    expectSurvivesRoundTrip(document);
+}
+
+TEST(XMLRoundTrip, WordsComeBackOneByOne)
+{
+    XMLDocument document;
+    XMLElement* many = document.addElement("Many");
+    // The same word twice, so that a dropped repetition would show.
+    for (const char* word : {"0.5", "-3", "plane", "0.5"}) {
+        many->addValue(word);
+    }
+    EXPECT_EQ(writeText(document), "<Many>0.5 -3 plane 0.5 </Many>\n");
+    expectSurvivesRoundTrip(document);
 }
 
 // A file loaded and saved twice keeps its bytes: the zero byte the reader ends a CDATA block
@@ -243,6 +371,11 @@
         const std::string secondSave = writeText(*parseText(firstSave));
         EXPECT_EQ(firstSave, file) << c.what;
         EXPECT_EQ(secondSave, firstSave) << c.what;
+        {
+            // Not only the bytes: the tree of the last save is the tree of the file.
+            SCOPED_TRACE(c.what);
+            expectSameDocument(*parseText(secondSave), *parseText(file));
+        }
         std::vector<char> expected(c.content.begin(), c.content.end());
         expected.push_back('\0');
         // Each load adds exactly one zero to the bytes written, so for the case ending in zero,
@@ -252,5 +385,37 @@
     }
 }
 
+TEST(XMLRoundTrip, MixedSiblingsKeepTheirOrderAndContents)
+{
+    XMLDocument document;
+    XMLElement* pass = document.addElement("Pass");
+    // A CDATA block's end tag stands at column zero; the siblings after it must still be read as
+    // children of the same parent.
+    pass->addElement("Shader")->setCDATA(bytesOf("first\n"));
+    pass->addElement("Words")->addValue("7");
+    pass->addElement("Empty");
+    pass->addElement("Shader")->setCDATA(bytesOf("second"));
+    XMLElement* layer = pass->addElement("Layer");
+    layer->addAttribute("Name", "top");
+    layer->addElement("Event")->addAttribute("Name", "start");
+    expectSurvivesRoundTrip(document);
+}
+
+TEST(XMLRoundTrip, NestedChainKeepsItsDepth)
+{
+    // Far below the parser's limit, since the comparison recurses too.
+    const std::size_t levels = 64;
+    XMLDocument document;
+    XMLElement* element = document.addElement("Level");
+    for (std::size_t depth = 1; depth < levels; ++depth) {
+        element = element->addElement("Level");
+    }
+    element->addAttribute("Name", "last");
+    // The innermost element has 63 above it, so its line starts with 126 blanks.
+    const std::string innermost = "\n" + std::string(2 * (levels - 1), ' ') + "<Level Name=\"last\"/>\n";
+    EXPECT_NE(writeText(document).find(innermost), std::string::npos);
+    expectSurvivesRoundTrip(document);
+}
+
 }  // namespace
 }  // namespace Zelk3D
